CreateThumbs in the shapes scene does too much in one loop body: it makes each thumbnail, hooks up its tap, sets its resume mark and fills in its count of finished games, with two skips and deep nesting for the count. Separately, going back and picking a layout each spell out the same fade-out and scene change, so a change to one exit can easily miss the other. Make the thumbnail loop readable as a few clear steps and have the exit transition written once. What the player sees, what is stored and which scene opens must stay the same.

CreateThumbs currently carries several separate jobs in one loop body. It instantiates the template, parents and scales the node, loads its picture, names it, wires its button, switches the resume mark, and finally formats the count of finished games. Each job is simple, but a reader has to hold all of them at once to check any one of them.

The count is the hardest part to follow. A missing CountLabel leads to a continue, and a played value of 0 hides the label and leads to another continue. The remaining case nests a TextLabel check, a portrait check and a RectTransform check. Because continue ends the whole iteration, anything appended to the loop later would silently be skipped for layouts that have no finished game.

The second problem is the way out of the scene. OnBack and OnThumbClickListener both build a Sequence from a FadeTo on fade, from 0 to 1 over 0.2 seconds, and a RunSceneWithDelay with a delay of 0, and then start it. The only difference is the scene name, "MainScene" in one and "GameScene" in the other. The 0.2f also appears in Start, where the same image fades from 1 to 0.

I want three small helpers in an anonymous namespace at the top of the file. AddThumb makes a thumbnail and gives it its place, picture and name. ShowProgress sets the resume mark and the count. LeaveTo fades out and runs a named scene. The loop then reads as adding the thumbnail, wiring the tap and showing the progress.

I choose free functions over new private members because members would need declarations in the class header, and nothing outside this file has any use for these steps. What the helpers need is already reachable: fade, content and shapeThumbTemplate are public fields of ShapesScene, and StartTask is public on Component. LeaveTo could arguably live with the shared menu helpers, since other menus probably leave in a similar way, but that would widen a local cleanup into a change across several files.

The click listener stays in CreateThumbs. Its lambda captures this and calls OnThumbClickListener, which is a private member, so a free function could not make that call without opening up the class. The comment about the raw pointer also belongs beside the capture it explains, and that block remains exactly as it is.

AddThumb returns the NodePtr from Instantiate, and returns null when the template yields nothing. The null check in the loop stays with its comment, because skipping a failed thumbnail is a decision about the loop. Names and pictures still come from k: if thumbnail 5 fails, thumbnail 6 is still named "6" and still loads "ShapesThumbs/ShapeThumb6".

The resume mark and the played key must continue to use the same layout name. At present the loop calls PrefKeys::LayoutName(k) once for each of them. I pass that name into ShowProgress as a single argument, so the two lookups cannot drift apart. For k equal to 12 the name is "Shape12", HasSavedGame receives "Shape12", and the count is read from "Shape12PLD", just as it is today.

Inside ShowProgress the cases become early returns, which now end only that helper. Take a screen of 800 by 1280 and a layout with 3 finished games. The present lines set the text to the games_played string followed by " 3", set the font size to 18 and raise the label by 4 units, and the new lines do the same. With 0 finished games, the CountLabel node is switched off in both versions and its text is left alone.

The portrait test needs some care. It is true only when the width is strictly less than the height, so a square screen of 800 by 800 does not get the font size of 18 or the shift of 4 units. I keep that exact comparison and do not turn it into the negation of a landscape test, which would treat the square differently. The test moves next to the label adjustment, its only use, and reads the screen size through the thumbnail's own engine.

Two reads happen at slightly different moments as a result. The played count used to be fetched before CountLabel was looked up, and it is now fetched only once the label node is found. The screen size was read once before the loop, and it is now read for each label that shows a count. Both are plain reads, and nothing in the loop resizes the screen, so neither shift can alter a result.

For the exits, LeaveTo receives the scene and the destination name. A back press still plays the touch sound first and then starts the fade towards "MainScene". A tap still reaches Preferences::Save and sends the SHAPE_SELECT event before the transition starts towards "GameScene". Keeping that order matters, because the save has to come before the scene change begins. The sequence is still started on the scene's own runner, so its ownership does not change.

The fade length becomes one constant, kFadeSeconds, used by Start and by LeaveTo. It stays at 0.2f, and the fade in still runs from 1 to 0 while the fade out runs from 0 to 1. I leave the delay of 0 as a literal, since it now occurs in a single call and needs no name.

A test should pin down the behaviour that this restructuring could disturb. It should build the scene with one layout that has finished games and one that has none, then check the node names, the label text, the hidden label and the state of the resume mark. Running it at 800 by 1280 and at 800 by 800 would fix the strict portrait rule, because only the first size may change the label's font size and position. For the exits, it should trigger the back key and a thumbnail's click in turn, advance past the fade, and check that the pending or active scene is "MainScene" or "GameScene" respectively. After the click it should also find the chosen layout stored under the shape key.

@@ -20,6 +20,62 @@
 
 namespace jade {
 
+namespace {
+
+// The picker fades in on entry and out on leaving over the same time.
+constexpr float kFadeSeconds = 0.2f;
+
+// Adds the thumbnail of layout `number` to the scene's grid, with its picture and its name. Null
+// when the template yields no node.
+NodePtr AddThumb(ShapesScene& scene, int number) {
+  NodePtr thumb = scene.node().engine().Instantiate(scene.shapeThumbTemplate, {0, 0, 0}, 0);
+  if (!thumb) return thumb;
+  thumb->SetParent(scene.content, true);
+  thumb->SetLocalScale({1, 1, 1});
+  const std::string id = std::to_string(number);
+  if (auto* image = thumb->GetComponent<Image>())
+    image->overrideSprite = Resources::LoadSprite("ShapesThumbs/ShapeThumb" + id);
+  // The listener reads this name at the tap: thumbnail 12 stores the shape prefix followed by
+  // "12".
+  thumb->name = id;
+  return thumb;
+}
+
+// Sets the mark of a game in progress and the count of finished games on a thumbnail. Both go by
+// `layout`, the name the saved game's file is built from; `caption` is the text before the count.
+void ShowProgress(Node& thumb, const std::string& layout, const std::string& caption) {
+  // The mark is also switched off here when there is no game, whatever the template shows.
+  if (Node* mark = thumb.FindChild("ResumeMark")) mark->SetActive(HasSavedGame(layout));
+  Node* count = thumb.FindChild("CountLabel");
+  if (!count) return;
+  const int played = Preferences::GetInt(PrefKeys::PlayedKey(layout), PrefKeys::PLAYED_DEFAULT);
+  // A layout with no finished game shows no label at all instead of a zero.
+  if (played == 0) {
+    count->SetActive(false);
+    return;
+  }
+  auto* label = count->GetComponent<TextLabel>();
+  if (!label) return;
+  label->text = caption + " " + std::to_string(played);
+  // Portrait cells are larger (250 against 185), and the label there gets its own font size and
+  // sits 4 units higher.
+  const Engine& engine = thumb.engine();
+  const bool portrait = engine.screenWidth() < engine.screenHeight();
+  if (!portrait) return;
+  label->fontSize = 18;
+  if (auto* rt = count->GetComponent<RectTransform>()) rt->SetAnchoredPosition(rt->anchoredPosition() + Vec2{0, 4});
+}
+
+// The way out of the picker, for the back button and a tap alike: fades out and runs `sceneName`.
+void LeaveTo(ShapesScene& scene, std::string sceneName) {
+  FrameTask sequence = UIHelpers::Sequence(
+      &scene, UIHelpers::Actions(UIHelpers::FadeTo(scene.fade, 0, 1, kFadeSeconds),
+                                 UIHelpers::RunSceneWithDelay(std::move(sceneName), 0)));
+  scene.StartTask(std::move(sequence));
+}
+
+}  // namespace
+
 ShapesScene::ShapesScene() : SHAPES_COUNT(Settings::SHAPES_COUNT) {}
 
 void ShapesScene::Awake() { orientation = Input::deviceOrientation(); }
@@ -31,54 +87,24 @@
   menus::HideBelowScreen(engine, backButton);
   CreateThumbs();
   UpdateControllsSize();
-  StartTask(UIHelpers::FadeTo(fade, 1, 0, 0.2f));
+  StartTask(UIHelpers::FadeTo(fade, 1, 0, kFadeSeconds));
   showCorotine2 = StartTask(ShowBack());
 }
 
 void ShapesScene::CreateThumbs() {
-  Engine& engine = node().engine();
   const std::string gamesPlayed = Strings::Get("games_played");
-  const bool portrait = engine.screenWidth() < engine.screenHeight();
   for (int k = 0; k < SHAPES_COUNT; ++k) {
-    NodePtr thumb = engine.Instantiate(shapeThumbTemplate, {0, 0, 0}, 0);
+    NodePtr thumb = AddThumb(*this, k);
     // A failed thumbnail is passed over without shifting the others, since names and pictures come
     // from k and not from the count created.
     if (!thumb) continue;
-    thumb->SetParent(content, true);
-    thumb->SetLocalScale({1, 1, 1});
-    const std::string number = std::to_string(k);
-    if (auto* image = thumb->GetComponent<Image>())
-      image->overrideSprite = Resources::LoadSprite("ShapesThumbs/ShapeThumb" + number);
-    // The listener reads this name at the tap: thumbnail 12 stores the shape prefix followed by
-    // "12".
-    thumb->name = number;
     if (auto* button = thumb->GetComponent<Button>()) {
       // A plain pointer is enough, as the listener goes with the node; an owning one held by the
       // node's own button would make the node keep itself alive.
       Node* raw = thumb.get();  // the listener lives on the node's own button
       button->onClick.AddListener([this, raw] { OnThumbClickListener(raw->name); });
     }
-    // The mark and the count below both go by LayoutName(k), the name the saved game's file is
-    // built from. The mark is also switched off here when there is no game, whatever the template
-    // shows.
-    if (Node* mark = thumb->FindChild("ResumeMark")) mark->SetActive(HasSavedGame(PrefKeys::LayoutName(k)));
-    const int played = Preferences::GetInt(PrefKeys::PlayedKey(PrefKeys::LayoutName(k)), PrefKeys::PLAYED_DEFAULT);
-    Node* count = thumb->FindChild("CountLabel");
-    if (!count) continue;
-    // A layout with no finished game shows no label at all instead of a zero.
-    if (played == 0) {
-      count->SetActive(false);
-      continue;
-    }
-    if (auto* label = count->GetComponent<TextLabel>()) {
-      label->text = gamesPlayed + " " + std::to_string(played);
-      // Portrait cells are larger (250 against 185), and the label there gets its own font size
-      // and sits 4 units higher.
-      if (portrait) {
-        label->fontSize = 18;
-        if (auto* rt = count->GetComponent<RectTransform>()) rt->SetAnchoredPosition(rt->anchoredPosition() + Vec2{0, 4});
-      }
-    }
+    ShowProgress(*thumb, PrefKeys::LayoutName(k), gamesPlayed);
   }
 }
 
@@ -119,9 +145,7 @@
 
 void ShapesScene::OnBack() {
   EventManager::Sound("touch");
-  FrameTask sequence = UIHelpers::Sequence(
-      this, UIHelpers::Actions(UIHelpers::FadeTo(fade, 0, 1, 0.2f), UIHelpers::RunSceneWithDelay("MainScene", 0)));
-  StartTask(std::move(sequence));
+  LeaveTo(*this, "MainScene");
 }
 
 void ShapesScene::OnThumbClickListener(const std::string& name) {
@@ -133,9 +157,7 @@
   // scene begins.
   Preferences::Save();
   Analytics::Send("SHAPE_SELECT", {{"id", name}});
-  FrameTask sequence = UIHelpers::Sequence(
-      this, UIHelpers::Actions(UIHelpers::FadeTo(fade, 0, 1, 0.2f), UIHelpers::RunSceneWithDelay("GameScene", 0)));
-  StartTask(std::move(sequence));
+  LeaveTo(*this, "GameScene");
 }
 
 void ShapesScene::OnDisable() {
